The Hotkey page keeps its own fixed list of which stored hotkeys have a label: Fn alone, or Space with Option, Control or Command. The preset table already states the same combinations and names. If a preset outside that fixed list joins the table, the page can save it but no longer recognises it at the next opening, so it shows an old label and highlights the wrong button. The page should recognise whatever the preset table offers, including when it picks its starting label. The labels for today's presets, and for combinations with extra modifiers, must stay as they are.

`displayFor` decides which stored hotkeys have a label, and it does so from knowledge written into the function. It accepts `KeyEvent::functionKeyCode` with no modifiers, rejects any other key that is not `KeyEvent::spaceKeyCode`, and then tries the Option, Control and Command flags in that order. `HotkeyPreset::presets()` declares the same four combinations, with the same names and in the same order. The rule therefore exists twice, and nothing keeps the two copies in agreement.

The cost shows as soon as the table grows. Suppose someone adds Space with Shift, which is key code 49 with modifiers 0x20000. Choosing it stores those two values and shows its name. When the page next appears, `displayFor(49, 0x20000)` passes the Space check, finds none of its three flags and returns `std::nullopt`. `updateHotkeyDisplay` then leaves the label alone, so a new page stays on the Fn label with the Fn preset marked active, although the settings hold something else.

I could add a fourth flag to the loop, but that repairs one preset and keeps the duplication. It also fails for a preset on a key other than Space, which the early return rejects before any flag is tested. Searching the preset table inside `displayFor` removes the second copy. The function stays static and keeps its signature, so whatever calls it today still compiles, and the names come from the same records that the buttons show.

The lookup needs care with modifiers, because today's rule is not plain equality. For Space with Option and Command, modifiers 0x180000, the present loop meets `optionFlag` first and returns "Alt Space". An equality test alone would return nothing there, which would change the result. I therefore need a second, looser comparison that accepts a preset when all of its modifiers are held and ignores the others. Taking the first such preset in table order also gives "Alt Space", since Option precedes Command in the table.

The preset without modifiers is the trap in that looser comparison. Masking with zero always gives zero, so a naive check would accept Fn with anything held. Today `displayFor(63, 0x80000)` returns nothing, because Fn counts only when `modifiers == 0`. The helper `holdsModifiersOf` treats a preset that asks for no modifiers as its key alone, so the result for that input is still `std::nullopt`. Space with no modifiers also stays unlabelled, as each Space preset asks for a modifier.

I run the exact comparison over the whole table before the looser one. For the four present presets this makes no difference, because each Space preset has a single modifier bit. It matters once a preset combines two. If Space with Option and Command became a preset listed after Space with Option, a single loose pass would label it "Alt Space", and the page would again show a hotkey that the user did not choose. A chosen preset is stored with its exact values, so the exact pass finds it wherever it stands. A linear scan of so short a table, twice at most, costs nothing worth optimising.

The constructor holds the remaining piece of fixed knowledge: it builds its first label from `KeyEvent::functionKeyCode` and 0. Those are also the default key code and modifiers of `AppSettings`, and `settings()` returns the defaults while no shell is set. Calling `updateHotkeyDisplay()` before `setShell(shell)` therefore arrives at "Right Ctrl" through the same lookup, and `setHotkeyDisplay` marks that label active in the presets. This also keeps the starting label in line with the default hotkey, should that default ever move to another preset.

The constructor's call has two consequences. `hotkeyDisplayChanged` is now emitted once during construction, but nobody can have connected to the object yet, so no listener notices it. The starting label also depends on the default hotkey being a preset: if it were not, the label would begin empty, where today it names Fn regardless. I accept that, because naming a hotkey that is not the default would be misleading, and the present default is a preset.

With both uses gone, the file no longer needs `KeyLabels` or `KeyEvent`, so their includes give way to `core/HotkeyPreset.h`. The comments need attention too. The one at the top should say that the preset table decides the labels, and the one in `appear` should say which label remains when the stored combination names no preset. Saving and posting the notification have no part in recognition, so I leave them alone.

A test should pass each entry of `HotkeyPreset::presets()` to `displayFor` and expect that entry's own name, which would also cover presets added later. Fixed cases should pin the edges: 49 with 0x180000 gives "Alt Space", 49 with 0x140000 gives "Ctrl Space", and both 63 with 0x80000 and 49 with 0 give nothing. A model made without a shell should show "Right Ctrl" and have that preset active. The exact-first order cannot be observed with the present table, so a test for it has to wait for a preset with two modifiers.

@@ -1,23 +1,36 @@
 /*
  * Holds the Hotkey page's state: the label of the current hotkey, the preset list whose active
  * label follows that label, and the scene shortcut list. Once a shell is set, appear loads the
- * scenes, follows their changes, and turns the stored key code and modifiers into a preset label.
+ * scenes, follows their changes, and looks the stored key code and modifiers up in the preset
+ * table, which alone decides which hotkeys have a label and what it says.
  * Choosing a preset writes both fields, saves once, updates the label and then posts the
  * hotkey-changed notification, in that order.
  */
 #include "ui/settings/HotkeySettingsContentModel.h"
 
-#include "core/KeyLabels.h"
+#include "core/HotkeyPreset.h"
 #include "core/NotificationCenter.h"
-#include "platform/KeyEventMonitor.h"
 #include "ui/settings/SettingsViewModel.h"
 
-// Starts on the Fn label so the page shows a hotkey before any shell is set, and marks the same
-// label active in the presets so the two agree from the start.
+namespace {
+
+// Whether `modifiers` holds every modifier the preset asks for; others may be held as well. A preset
+// that asks for none is its key alone, so any modifier at all rules it out.
+bool holdsModifiersOf(const HotkeyPreset& preset, quint64 modifiers)
+{
+    if (preset.modifiers == 0)
+        return modifiers == 0;
+    return (modifiers & preset.modifiers) == preset.modifiers;
+}
+
+} // namespace
+
+// Starts on the label of the default hotkey, so the page shows a hotkey before any shell is set. The
+// same call marks that label active in the presets, so the two agree from the start.
 HotkeySettingsContentModel::HotkeySettingsContentModel(SettingsViewModel* shell, QObject* parent)
-    : SettingsPageModel(parent), m_hotkeyDisplay(KeyLabels::hotkey(KeyEvent::functionKeyCode, 0))
+    : SettingsPageModel(parent)
 {
-    m_presets.setActiveLabel(m_hotkeyDisplay);
+    updateHotkeyDisplay();
     setShell(shell);
 }
 
@@ -29,28 +42,32 @@
     connect(&state, &AppState::scenesChanged, &context, [this, &state] { m_sceneShortcuts.setScenes(state.scenes()); });
     // The connection only catches later changes, so the current list is read once here.
     m_sceneShortcuts.setScenes(state.scenes());
-    // A stored combination that matches no preset leaves the label as it was.
+    // A stored combination that names no preset leaves the label as it was: on a new page, that of
+    // the default hotkey.
     updateHotkeyDisplay();
 }
 
 std::optional<QString> HotkeySettingsContentModel::displayFor(quint16 keyCode, quint64 modifiers)
 {
-    // Fn counts only with no modifiers at all: Fn with Option gives nothing, because the next
-    // check needs Space.
-    if (keyCode == KeyEvent::functionKeyCode && modifiers == 0)
-        return KeyLabels::hotkey(keyCode, 0);
-    if (keyCode != KeyEvent::spaceKeyCode)
-        return std::nullopt;
-    // The first flag set wins, and the label carries that flag alone: Space with Option and
-    // Command is labelled as Space with Option.
-    for (const quint64 flag : {KeyEvent::optionFlag, KeyEvent::controlFlag, KeyEvent::commandFlag})
-        if (modifiers & flag)
-            return KeyLabels::hotkey(keyCode, flag);
+    const QList<HotkeyPreset> presets = HotkeyPreset::presets();
+    // The exact combination comes first: it is what choosing a preset stores, so a chosen preset is
+    // found again under its own name, wherever it stands in the table.
+    for (const HotkeyPreset& preset : presets)
+        if (preset.keyCode == keyCode && preset.modifiers == modifiers)
+            return preset.name;
+    // Otherwise the first preset whose modifiers are all held gives the label, which leaves the
+    // other modifiers out: Space with Option and Command is labelled as Space with Option.
+    for (const HotkeyPreset& preset : presets)
+        if (preset.keyCode == keyCode && holdsModifiersOf(preset, modifiers))
+            return preset.name;
+    // Fn with Option ends here, and so does Space alone.
     return std::nullopt;
 }
 
 void HotkeySettingsContentModel::updateHotkeyDisplay()
 {
+    // Before a shell is set these are the default settings, which is how the constructor gets the
+    // starting label.
     const AppSettings current = settings();
     if (const std::optional<QString> display = displayFor(current.hotkeyKeyCode, current.hotkeyModifiers))
         setHotkeyDisplay(*display);
